The JSON tables for accessor types, mesh primitive modes, material alpha modes, image MIME types, camera types, animation target paths and sampler interpolations identify their values by bare ordinals such as 0, 1 and 2. A reader has to look up each enumeration to check an entry, and for the tables of names nothing but care keeps an ordinal paired with the right enumerator. Please make these seven tables state which enumerator each entry stands for, so that a wrong pairing is easy to spot. The JSON that is read and written must stay exactly as it is.

Each of the seven tables is a function-local static built from a braced list of integer literals. In the six name tables, an entry such as {2, "VEC3"} pairs an integer with the string used in JSON. In the glTFMeshPrimitiveMode table, the list is just 0 to 6. The enumerations themselves are scoped enums with named values, yet none of those names appear in the tables.

The cause is a type mismatch at the boundary. Names takes a std::initializer_list of NamedValue, whose first member is an int, and a scoped enumerator does not convert to int implicitly. Writing the ordinal by hand avoids the cast, but it also discards the information that makes the table checkable. The comment above the accessor type table admits this: it says that the numbers must match the enumerators of glTFAccessorType, which is a rule that the compiler cannot enforce while the entries are plain literals.

The current values are all correct, so this is a question of clarity and of safety under later changes. The interpolation table shows the risk best. It maps 2 to "CATMULLROMSPLINE" and 3 to "CUBICSPLINE". If somebody swapped CatmullRomSpline and CubicSpline in the enumeration, the table would still compile, and CubicSpline, now 2, would be written as "CATMULLROMSPLINE". With enumerators in the entries, CubicSpline stays paired with "CUBICSPLINE" whatever its number is.

I want each entry to name its enumerator without a static_cast on every line, because seven casts in the accessor type table would bury the names again. Two small function templates in an unnamed namespace are enough. ValueOf turns an enumerator into its int, and Named combines that int with a JSON name into a glTFEnumTable::NamedValue. An entry then reads Named(glTFAccessorType::Vec3, "VEC3"), which can be checked at a glance.

Changing NamedValue or the signature of Names to accept enumerators directly would be the other obvious route. However, both are declared in the header, and the class deliberately works on int so that one non-template class serves all the enumerations. EnumToJson and EnumFromJson already do the casting between the enumeration and int for callers. Keeping the conversion local to the construction of the tables leaves that interface alone, and no other file has to know about it.

The mesh primitive mode table is slightly different, because it uses Numbers and the integer is itself the JSON form. A bare list from 0 to 6 still says nothing about what is being accepted, so it benefits from the names as well, and there ValueOf is used directly. I do not extend this to enumerations whose values are OpenGL codes, such as 9728 for glTFSamplerMagFilter::Nearest. Such a code can be recognised and searched for on its own, whereas a 0 or a 1 cannot.

There is a trade-off in the mode table that deserves a comment. Once the list is derived from the enumerators, renumbering one of them changes the number that goes into files. If Triangles became 7, the present list would not hold 7 and ToJson would throw std::out_of_range, while the new list would hold 7 and write it. The old literals are only a weak guard, though: a swap of two modes within 0 to 6 passes through them unnoticed. I therefore note next to the table that these numbers are the JSON form and must keep their glTF values.

Two examples confirm that the output is the same. For glTFAccessorType::Vec3, the cast gives 2, the present entry {2, "VEC3"} applies, and the JSON is "VEC3". Under the new table, Named(glTFAccessorType::Vec3, "VEC3") produces a NamedValue with the same 2 and the same string, so the result is again "VEC3". For glTFMeshPrimitiveMode::Triangles, the present list contains 4 and the JSON is 4. ValueOf(glTFMeshPrimitiveMode::Triangles) is also 4, so the number written does not change.

The NotSet enumerator, which is -1 in each of these enumerations, needs attention because naming enumerators invites somebody to list all of them. None of the seven tables holds -1 today, and the header promises that ToJson throws for it. I keep NotSet out of every list, so an unset value is still refused on writing. The order of the entries also stays as it is, although lookups go through maps and should not depend on it.

The comment on the accessor type table has to change, since its first sentence describes a manual obligation that disappears. Its second point is still worth keeping: the numbers exist in memory only, and Vec3 is written as "VEC3". The function signatures, the static storage of the tables and the returned references are untouched. No new include is needed either, because the enumerations already come in through the table's own header, which includes glTF.h.

On the language side, both helpers are constexpr templates that return a literal type, and NamedValue is a simple aggregate, so returning a braced pair of int and const char* involves no narrowing. The braced list of Named calls forms the same initializer_list type as before. A misspelled or removed enumerator now stops compilation, where a stale ordinal would have been accepted silently.

Tests should pin the external form with literals and not derive it from the enumerators. For the name tables, that means checking that each enumerator is written as its expected string and reads back as itself, with CatmullRomSpline and CubicSpline both included because they are the easiest to confuse. For the mode table, a check that Points is 0 and TriangleFan is 6 in JSON, along with the modes between them, covers the renumbering risk described above. A check that NotSet throws std::out_of_range completes the picture. All of these checks should hold equally before and after the change.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 namespace ygltf::detail {
+
+namespace {
+
+// The integer under which a table holds `value`.
+template <typename Enum>
+constexpr int ValueOf(Enum value) {
+    return static_cast<int>(value);
+}
+
+// One entry of a name table: an enumerator and the name that stands for it in JSON.
+template <typename Enum>
+constexpr glTFEnumTable::NamedValue Named(Enum value, const char* name) {
+    return {ValueOf(value), name};
+}
+
+}  // namespace
 
 glTFEnumTable glTFEnumTable::Names(std::initializer_list<NamedValue> entries) {
     glTFEnumTable table;
@@ -75,10 +91,16 @@
 }
 
 const glTFEnumTable& EnumTable(glTFAccessorType) {
-    // The numbers must match the enumerators of glTFAccessorType. They exist in memory alone: 2 is
-    // written as "VEC3".
-    static const glTFEnumTable table = glTFEnumTable::Names(
-        {{0, "SCALAR"}, {1, "VEC2"}, {2, "VEC3"}, {3, "VEC4"}, {4, "MAT2"}, {5, "MAT3"}, {6, "MAT4"}});
+    // The enumerators' numbers exist in memory alone: Vec3 is written as "VEC3".
+    static const glTFEnumTable table = glTFEnumTable::Names({
+        Named(glTFAccessorType::Scalar, "SCALAR"),
+        Named(glTFAccessorType::Vec2, "VEC2"),
+        Named(glTFAccessorType::Vec3, "VEC3"),
+        Named(glTFAccessorType::Vec4, "VEC4"),
+        Named(glTFAccessorType::Mat2, "MAT2"),
+        Named(glTFAccessorType::Mat3, "MAT3"),
+        Named(glTFAccessorType::Mat4, "MAT4"),
+    });
     return table;
 }
 
@@ -88,17 +110,33 @@
 }
 
 const glTFEnumTable& EnumTable(glTFMeshPrimitiveMode) {
-    static const glTFEnumTable table = glTFEnumTable::Numbers({0, 1, 2, 3, 4, 5, 6});
+    // Here the enumerators' numbers are the JSON form, so they must keep the values glTF gives them.
+    static const glTFEnumTable table = glTFEnumTable::Numbers({
+        ValueOf(glTFMeshPrimitiveMode::Points),
+        ValueOf(glTFMeshPrimitiveMode::Lines),
+        ValueOf(glTFMeshPrimitiveMode::LineLoop),
+        ValueOf(glTFMeshPrimitiveMode::LineStrip),
+        ValueOf(glTFMeshPrimitiveMode::Triangles),
+        ValueOf(glTFMeshPrimitiveMode::TriangleStrip),
+        ValueOf(glTFMeshPrimitiveMode::TriangleFan),
+    });
     return table;
 }
 
 const glTFEnumTable& EnumTable(glTFMaterialAlphaMode) {
-    static const glTFEnumTable table = glTFEnumTable::Names({{0, "OPAQUE"}, {1, "MASK"}, {2, "BLEND"}});
+    static const glTFEnumTable table = glTFEnumTable::Names({
+        Named(glTFMaterialAlphaMode::Opaque, "OPAQUE"),
+        Named(glTFMaterialAlphaMode::Mask, "MASK"),
+        Named(glTFMaterialAlphaMode::Blend, "BLEND"),
+    });
     return table;
 }
 
 const glTFEnumTable& EnumTable(glTFImageMimeType) {
-    static const glTFEnumTable table = glTFEnumTable::Names({{0, "image/jpeg"}, {1, "image/png"}});
+    static const glTFEnumTable table = glTFEnumTable::Names({
+        Named(glTFImageMimeType::ImageJpeg, "image/jpeg"),
+        Named(glTFImageMimeType::ImagePng, "image/png"),
+    });
     return table;
 }
 
@@ -125,19 +163,30 @@
 }
 
 const glTFEnumTable& EnumTable(glTFCameraType) {
-    static const glTFEnumTable table = glTFEnumTable::Names({{0, "perspective"}, {1, "orthographic"}});
+    static const glTFEnumTable table = glTFEnumTable::Names({
+        Named(glTFCameraType::Perspective, "perspective"),
+        Named(glTFCameraType::Orthographic, "orthographic"),
+    });
     return table;
 }
 
 const glTFEnumTable& EnumTable(glTFAnimationChannelTargetPath) {
-    static const glTFEnumTable table =
-        glTFEnumTable::Names({{0, "translation"}, {1, "rotation"}, {2, "scale"}, {3, "weights"}});
+    static const glTFEnumTable table = glTFEnumTable::Names({
+        Named(glTFAnimationChannelTargetPath::Translation, "translation"),
+        Named(glTFAnimationChannelTargetPath::Rotation, "rotation"),
+        Named(glTFAnimationChannelTargetPath::Scale, "scale"),
+        Named(glTFAnimationChannelTargetPath::Weights, "weights"),
+    });
     return table;
 }
 
 const glTFEnumTable& EnumTable(glTFAnimationSamplerInterpolation) {
-    static const glTFEnumTable table =
-        glTFEnumTable::Names({{0, "LINEAR"}, {1, "STEP"}, {2, "CATMULLROMSPLINE"}, {3, "CUBICSPLINE"}});
+    static const glTFEnumTable table = glTFEnumTable::Names({
+        Named(glTFAnimationSamplerInterpolation::Linear, "LINEAR"),
+        Named(glTFAnimationSamplerInterpolation::Step, "STEP"),
+        Named(glTFAnimationSamplerInterpolation::CatmullRomSpline, "CATMULLROMSPLINE"),
+        Named(glTFAnimationSamplerInterpolation::CubicSpline, "CUBICSPLINE"),
+    });
     return table;
 }
 
